The stage 3 tests around the boss's 590 HP attack limit look only at the attack tick, so a boss that kept firing on a stopped tick would still pass. At and above the limit, the tests should also show that no attack fires at ticks that do fire below it.

AttackOf resets the tables, sets Boss3State.hitPoints to a fixed 500, puts attackTick one below the asked tick, runs the boss block once and reports which attacks ran. Because 500 is fixed, the helper can describe the boss only while it is attacking. The check at 589.5 HP calls RunBossBlock directly and then reads attackTick, so it says nothing about bullets. The attack limit therefore has a blind spot: if the tick stopped but the attack list still ran on the stopped value, a check of attackTick alone would not notice.

The boss block is meant to run the attack tick, the attack list and the set-back together, while the hit points are above 0 and below the limit. I want a check on the list as well as the tick. The simplest way is to let AttackOf take the hit points, with 500 as the default, so that calls with two arguments keep their meaning. Copying the table of marks into a second helper would give two lists to keep in step. Reading a few slots by hand in the test would cover fewer attacks.

The ticks need care, because an empty result proves nothing at a tick that is silent anyway. I use 100, 250, 301 and 600 in mode 2, where the small falling groups are allowed too. Between them these ticks should reach every mark in the helper. The test also runs each tick at the default 500 HP first and requires a non-empty result, so it cannot become vacuous if the timeline moves. I test 590 itself because the comparison is strict, and 600 as a value clearly above it.

For tick 100 in mode 2, AttackOf can today only answer for 500 HP, where the twin-shot pools and some small groups run. With 590 passed in, it should return an empty string, and attackTick should remain 99, the value set before the block ran. I leave out 0 HP, because defeat handling comes into play there and is a separate matter.

@@ -59,12 +59,12 @@
 
 // Which schedules and fires one attack tick runs: a, b, c, d the stage-2
 // boss's twin-shot pools; A .. E the arc rows; 1 .. 5 the small falling
-// groups (only while GameMode is not 1).
-std::string AttackOf(int32_t tick, uint32_t mode) {
+// groups (only while GameMode is not 1).  The boss has `hit_points` left.
+std::string AttackOf(int32_t tick, uint32_t mode, float hit_points = 500.0f) {
   ResetObjectTablesB();
   GameMode = mode;
   ScrollPos = 2000.0f;
-  Boss3State.hitPoints = 500.0f;
+  Boss3State.hitPoints = hit_points;
   Boss3State.attackTick = tick - 1;
   RunBossBlock(Stage3Boss);
   const struct {
@@ -118,6 +118,18 @@
   EXPECT_EQ(Boss3State.attackTick, 2);
 }
 
+// Ticks that fire at 500 HP fire nothing from 590 HP up, and the tick stands.
+TEST_F(Stage3Test, NoAttackFiresFrom590HitPointsUp) {
+  for (const int32_t tick : {100, 250, 301, 600}) {
+    EXPECT_NE(AttackOf(tick, 2), "") << tick;
+    for (const float hit_points : {590.0f, 600.0f}) {
+      SCOPED_TRACE(testing::Message() << tick << " at " << hit_points << " HP");
+      EXPECT_EQ(AttackOf(tick, 2, hit_points), "");
+      EXPECT_EQ(Boss3State.attackTick, tick - 1);
+    }
+  }
+}
+
 // The positions of the active records of a pool.
 template <typename R, size_t N>
 std::vector<std::pair<float, float>> Placed(const R (&pool)[N]) {
